The tests hardly check how a device colour word turns back into red, green and blue. `device_color_to_rgb` is called directly for just two words. One result is judged by the sum of its channels, the other without its green channel. A direct colour word or a colour table entry is never read back that way, so a swapped channel or a wrong table offset could go unnoticed there. Please cover reading back in direct, mapped and grey-level modes, checking all three channels, and confirm that direct words and grey levels survive being read and looked up again.

`device_color_to_rgb` is the inverse of `find_device_color`, and the direct checks on it are thin. The test without a colour table reads word 7 and asserts that `rgb[0] + rgb[1] + rgb[2]` is zero. The grey-level test reads level 5 of 11 and looks at `rgb[0]` and `rgb[2]`, leaving green unchecked. Neither touches a direct colour word or an entry of a real table. Resolving a rendition probably reads direct words back on its way to the materials, but a failure there would point at the resolver and not at the conversion.

Both existing checks can accept wrong answers. With the sum, a result of 1, -1, 0 passes as black. With the grey check, a function that writes red and blue and forgets green passes too, because nothing asserts `rgb[1]` and the array is not even initialised. These are small holes, but they sit in the only places that call the function directly.

I want one helper in the fixture that reads a word on the test's display and compares all three channels. `expect_rgb` takes the word, the three expected fractions and a reason. It starts its array at -1 in every channel, which no valid fraction equals, so a channel left unwritten fails whatever value is expected. The no-table test starts at white for the same purpose, but that start only works when no channel is expected to be 1. Against an expected 1.0 a forgotten channel would pass.

The alternative is to repeat the array, the call and three comparisons wherever a word is read. That is how the green channel gets skipped in the first place, so I prefer the helper. A failure inside it reports the helper's own line, so it puts the reason in a `SCOPED_TRACE` and labels each comparison with its channel. That keeps the failing case easy to find.

For direct colour I use 0xFF336699, whose bytes are 51, 102 and 153, so dividing by 255 gives 0.2, 0.4 and 0.6. Three different channels mean that a red and blue swap gives 0.6, 0.4, 0.2 and fails. `RED` pins the two ends, 1 and 0. The same colour word with a zero alpha byte must read the same, since the header describes the channels as bytes over 255 and the result has no place for alpha.

The round trip deserves its own loop, because the two directions use different factors: reading divides by 255, while packing multiplies by 255.99 and truncates. Byte 1 becomes about 1.0039 and truncates to 1, and byte 255 becomes 255.99 and truncates to 255, so every byte should return to itself with room for float rounding. I run through all 256 values and give the channels different bytes: for value 0x33 the word is 0xFF33CC66. A mixed-up channel order on one side only then shows as a different word.

For a mapped display I build a table of three entries with the first usable index set to 1. Word 2 must read as 0, 0, 1, and word 0 must read as 0.25, 0.5, 0.75. The second case is worth pinning, because `first_color_index` bounds the search for a colour, while the header makes reading depend only on whether the index lies in the table. Words 3 and 0xFFFF lie outside the table and must give black; 3 is the exact boundary, one past the last entry. I do not demand a round trip here, since the search works with tolerances and may answer a neighbouring entry.

The two existing tests then move to the helper without losing anything. Word 7 without a table must now be 0 in each channel, so the 1, -1, 0 result that passes the sum today fails on red and green. Level 5 of 11 must be 0.5 in red, green and blue, and its message about the whole-number quotient stays as the reason. I also add level 0 as black and level 10 as white, because the upper end is where dividing by the number of levels instead of the highest level would show: 10 / 11 is not 1.

Grey levels get a round trip as well. With 11 levels the lookup multiplies the grey by 10.99 and truncates, so level 7 reads as 0.7, gives about 7.69 and returns to 7, while level 10 gives 10.99 and returns to 10. The grey weights 0.3125, 0.5 and 0.1875 add up to exactly 1, so three equal channels keep their value apart from float rounding, which is far smaller than the margin.

All these expectations come from the documented behaviour of the two functions, so the program itself needs no change. The comparisons use `EXPECT_FLOAT_EQ`, since 51 / 255 and the literal 0.2 may differ in the last bit, while the round trips compare whole words exactly. The mapped test needs no rendition, because reading takes only the display; the table it sets should be released by the fixture like the one in the existing mapped test.

@@ -78,6 +78,18 @@
         // Entries below this index are never matched, even when their colour is exact.
         display_->device.first_color_index = first;
         display_->device.color_mode = COLOR_MODE_MAPPED;
+    }
+
+    // Reads a word back on the display and compares all three channels. The array starts outside
+    // 0 .. 1, so a channel that is never written fails whatever value is expected.
+    void expect_rgb(uint32_t word, float red, float green, float blue, const char *why)
+    {
+        SCOPED_TRACE(why);
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        device_color_to_rgb(display(), word, rgb);
+        EXPECT_FLOAT_EQ(rgb[0], red) << "red";
+        EXPECT_FLOAT_EQ(rgb[1], green) << "green";
+        EXPECT_FLOAT_EQ(rgb[2], blue) << "blue";
     }
 
     std::unique_ptr<tt_display> display_;
@@ -98,6 +110,23 @@
     // 1.5 is held to 255 and -0.2 to 0, while 0.25 x 255.99 = 63.99 gives 63, or 0x3F, in the blue
     // byte.
     EXPECT_EQ(find_device_color(r, outside), 0xFFFF003Fu) << "channels beyond 0 .. 1 stay within their byte";
+    free_net_rendition(r);
+}
+
+TEST_F(DeviceColorsTest, DirectWordsReadBackAsByteFractionsAndPackToTheSameWord)
+{
+    expect_rgb(0xFF336699u, 0.2f, 0.4f, 0.6f, "51, 102 and 153 of 255");
+    expect_rgb(RED, 1.0f, 0.0f, 0.0f, "a full byte is 1, an empty one 0");
+    expect_rgb(0x00336699u, 0.2f, 0.4f, 0.6f, "the alpha byte plays no part");
+    tt_net_rendition *r = new_display_rendition(display());
+    // Reading divides by 255 and packing multiplies by 255.99, so truncation never drops a byte
+    // to the one below. The channels differ, so a mixed-up order shows as well.
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t word = BLACK | (value << 16) | ((255u - value) << 8) | (value ^ 0x55u);
+        float rgb[3];
+        device_color_to_rgb(display(), word, rgb);
+        EXPECT_EQ(find_device_color(r, rgb), word) << std::hex << word;
+    }
     free_net_rendition(r);
 }
 
@@ -130,17 +159,27 @@
     free_net_rendition(r);
 }
 
+TEST_F(DeviceColorsTest, MappedWordsReadBackTheirTableEntryAndBlackOutsideTheTable)
+{
+    set_color_table({0.25f, 0.5f, 0.75f,    // 0
+                     1.0f, 0.0f, 0.0f,      // 1
+                     0.0f, 0.0f, 1.0f},     // 2
+                    1);
+    expect_rgb(1, 1.0f, 0.0f, 0.0f, "entry 1");
+    expect_rgb(2, 0.0f, 0.0f, 1.0f, "the last entry");
+    // The first index bounds the search for a colour, not the reading of an entry.
+    expect_rgb(0, 0.25f, 0.5f, 0.75f, "an entry below the first index");
+    expect_rgb(3, 0.0f, 0.0f, 0.0f, "one past the last entry");
+    expect_rgb(0xFFFFu, 0.0f, 0.0f, 0.0f, "the highest index a word can hold");
+}
+
 TEST_F(DeviceColorsTest, MappedDisplaysWithoutATableAnswerZeroAndBlack)
 {
     display()->device.color_mode = COLOR_MODE_MAPPED;
     tt_net_rendition *r = new_display_rendition(display());
     const float white[3] = {1.0f, 1.0f, 1.0f};
     EXPECT_EQ(find_device_color(r, white), 0u);
-    // Starts at white so that the zeros below prove the function wrote black and did not just
-    // leave the array alone.
-    float rgb[3] = {1.0f, 1.0f, 1.0f};
-    device_color_to_rgb(display(), 7, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+    expect_rgb(7, 0.0f, 0.0f, 0.0f, "no table: black is written");
     free_net_rendition(r);
 }
 
@@ -157,10 +196,15 @@
     // Reading back divides by the highest level, 11 - 1 = 10, so level 5 gives 0.5. Whole-number
     // division would give 0.
     display()->device.intensity_levels = 11;
-    float rgb[3];
-    device_color_to_rgb(display(), 5, rgb);
-    EXPECT_FLOAT_EQ(rgb[0], 0.5f) << "level 5 of 0 .. 10 is half, not a whole-number quotient";
-    EXPECT_FLOAT_EQ(rgb[2], 0.5f);
+    expect_rgb(5, 0.5f, 0.5f, 0.5f, "level 5 of 0 .. 10 is half, not a whole-number quotient");
+    expect_rgb(0, 0.0f, 0.0f, 0.0f, "the lowest level is black");
+    expect_rgb(10, 1.0f, 1.0f, 1.0f, "the highest level is white");
+    // The lookup scales by 10.99, so each level read back is found again.
+    for (uint32_t level = 0; level < 11; ++level) {
+        float rgb[3];
+        device_color_to_rgb(display(), level, rgb);
+        EXPECT_EQ(find_device_color(r, rgb), level);
+    }
     free_net_rendition(r);
 }
 
